A slender unbraced column whose end moments differ gets too small a design moment, because its larger end is checked without any second-order effect. That end should carry the full second-order effect under both nominal curvature and nominal stiffness. Braced columns keep their present results.

On a slender column, both simplified methods work from M0e, which is 0.6 · m02 + 0.4 · m01 and at least 0.4 · m02. Nominal curvature then takes the largest of M0eM2, k.m02, v.m01M2 and k.NEdE0, while nominal stiffness takes the largest of v.magnified, k.m02 and k.NEdE0. In both lists the larger end enters as plain k.m02, with no second-order part. That suits a braced member, where the deflection peaks between the held ends. An unbraced member sways, so its second-order moment is greatest at an end, and averaging the two end moments first understates the result. The present code reads m.braced nowhere in this step, so the error is on the unsafe side.

Take m02 = 200, m01 = 50, M2 = 80 and NEdE0 = 40 kNm. M0e is 140, so M0eM2 is 220 and m01M2 is 90, and the design moment today is 220 whether the member is braced or not. With the larger end carrying M2 in full, the unbraced member gets 280 and the braced one stays at 220. Under nominal stiffness with a magnification of 1.5, magnified is 210 and that is today's value; the unbraced member should get 200 · 1.5 = 300.

The obvious alternative is to set M0e itself to m02 for an unbraced member. I prefer not to, because d.M0e, M0eM2 and magnified are stored as steps of the derivation, and their meaning would then depend on the bracing. Changing only the end's term in each maximum leaves those stored numbers as they are and alters d.value alone. column_derivation.cpp calls designMoment, and it probably writes out the terms of the maximum, so its wording for unbraced members still has to be checked.

With equal end moments M0e already equals m02, so the result moves by rounding at most. The new term cannot fall below k.m02, since M2 is not negative for plausible inputs and the magnification exceeds 1 when NEd is below NB. The StiffnessNotApplied and Buckles branches still give no value. A test should pin an unbraced member with differing end moments under each method, the same inputs braced, and an unbraced member with a constant moment.

@@ -172,12 +172,16 @@
         d.value = std::max(k.m02, k.NEdE0);
         return d;
     }
-    // 5.8.8.2(2): the equivalent first-order moment, at least 0,4 of the larger end.
+    // 5.8.8.2(2): the equivalent first-order moment, at least 0,4 of the larger end. It stands
+    // for the sections between the ends of a braced member; an unbraced one sways, and its
+    // larger end takes the whole second-order effect as well.
     const double M0e = d.M0e.emplace(std::max(finite(0.6 * k.m02 + 0.4 * k.m01), 0.4 * k.m02));
     if (m.method == SecondOrderMethod::NominalCurvature) {
         const NominalCurvature &v = d.curvature.emplace(nominalCurvature(section_, c, m, k, r.NEd, M0e));
         d.branch = DesignMomentBranch::NominalCurvature;
-        d.value = std::max({v.M0eM2, k.m02, v.m01M2, k.NEdE0});
+        // The larger end: held against sway when braced, else with M2 in full.
+        const double largerEnd = m.braced ? k.m02 : finite(k.m02 + v.M2);
+        d.value = std::max({v.M0eM2, largerEnd, v.m01M2, k.NEdE0});
         return d;
     }
     const NominalStiffness &v = d.stiffness.emplace(nominalStiffness(sectionStiffness(), section_, m, k, r.NEd, M0e));
@@ -187,7 +191,9 @@
         d.branch = DesignMomentBranch::Buckles;
     } else {
         d.branch = DesignMomentBranch::NominalStiffness;
-        d.value = std::max({v.magnified, k.m02, k.NEdE0});
+        // The larger end: held against sway when braced, else magnified like M0e.
+        const double largerEnd = m.braced ? k.m02 : finite(k.m02 * v.magnification);
+        d.value = std::max({v.magnified, largerEnd, k.NEdE0});
     }
     return d;
 }
